Code connected to offerChanged cannot safely answer or replace an offer from inside the signal. If a listener dismisses an offer while show() is publishing it, the previous offer's handler gets the answer, and the badge and bar then go up for an offer that has ended. If a listener shows the next offer while dismiss() or withdraw() runs, that offer loses its bar and badge, and under withdraw() its handler too. Listeners should be able to call these three functions on the banner from the signal, with the latest call deciding what is on show.

The root of the problem is in setOffer(). It assigns offer_ and then emits offerChanged, and a directly connected slot runs before that emit returns. A slot is free to call show(), dismiss() or withdraw() on the same banner, because all three are public. Each of them calls setOffer() and then carries on with its remaining steps as if the offer it has just published were still the current one. Nothing checks that assumption.

In show() the order makes this worse. It publishes the offer first and stores the handler afterwards. While the signal is out, offer() already returns the new offer, but handler_ still belongs to the one before. The comment there says that the replaced handler is never called, and that is not true if a listener answers immediately.

Take a banner showing version 2.0 with handler h1, and a call to show() for 2.1 with handler h2. A listener sees 2.1 and calls dismiss(UpdateBannerChoice::later). With the present lines, h1 receives later, which is an answer to a question it never asked. Control then returns to show(), which stores h2, sets the badge and goes on to the window. The banner ends with no offer, a badge on the icon and h2 waiting for nothing.

With the new lines, h2 is in handler_ before setOffer() runs, so the same listener's dismiss() hands later to h2. h1 is dropped uncalled, as the comment promises. Back in show(), the check after setOffer() finds that another call has taken over and returns before showBadge(). The final state has no offer, no badge of ours and no bar, which is what the listener asked for.

dismiss() fails in the opposite direction. It publishes the empty offer, then stops the host and clears the badge. Suppose 2.0 is dismissed with skip, and a listener responds to the empty offer by showing 2.1. The nested show() does its whole job, and then the outer dismiss() stops the host and clears the badge. offer() returns 2.1, but there is no bar for it, and since stop() also ends the following of windows, none appears later by itself.

withdraw() has the same fault and one more. It sets handler_ to nullptr after setOffer(), so it also throws away the handler that the listener's show() has just stored. Clearing handler_ before the signal fixes that part. The old handler still goes uncalled, because nothing between the two statements invokes it.

For the remaining steps, each function needs to know whether another call on the same banner has started since it began. The simplest test would be to compare offer_ with the offer just published. That catches most cases, but not a listener that shows an equal offer with a different handler, or one whose dismissal leads to the same offer being shown again. The nested call has then finished everything, and the outer show() would see equal offers and repeat the badge, the window and probably the announcement.

Another option is to emit offerChanged at the very end, after the host and the badge are settled. I decide against it because it changes what every listener sees. Today a slot runs while the old bar may still be in its window, and the view or the host side may well rely on that. I would have to check each connection before moving the signal. Keeping the emit where it is leaves ordinary listeners, which only read offer(), with the timing they have now.

So I track the running calls themselves. A small file-local class, Transition, lives on the stack of show(), dismiss() and withdraw(). Its constructor walks the transitions that are already running and marks those for the same banner as overtaken, then makes itself the innermost one. Its destructor restores the outer one. Because the objects are locals on the main thread, they end in reverse order, even if a slot opens a nested event loop. This also avoids adding a member to the class, so the header stays as it is.

The marking compares banner pointers, and this matters because UpdateBanner can be constructed separately from shared(). A listener on one banner that shows an offer on a second one must not make the first abandon its work. The pointer is only compared and never dereferenced, so Transition does not extend or depend on the banner's lifetime in any other way.

An overtaken call can safely skip its remaining steps, because the call that overtook it has done its own. If that was dismiss() or withdraw(), the host is stopped and the badge cleared already. If it was show(), the bar and the badge now belong to the newer offer. Should that nested call itself be overtaken, the same reasoning applies one level further in, and the innermost call completes its work. dismiss() and withdraw() share these last two steps, so I put them with their check into takeDown().

dismiss() must still deliver its choice when it is overtaken. The user has answered the old offer, and its handler is held in a local by that point, so neither the listener's show() nor anything else can replace it. The call to handler(choice) therefore stays outside the check. In the example with skip, h1 receives skip once, while 2.1 keeps its bar, its badge and h2. The handler simply runs later than the listener's show(), so it may find the newer offer already in place.

When no listener calls back, nothing overtakes anything, and the same steps run in the same order, apart from the handler being stored or cleared just before the signal instead of just after. Callers such as the view, which dismisses with install when its popover is accepted, are unaffected. If an equal offer is shown again, setOffer() returns before the emit, so no listener runs and show() continues to the badge and the window as it does today.

Tests should connect a slot that reacts once and then look at the result. For show(), a slot that dismisses should leave offer() empty, badgeIsOurs() false and host().window() null, with only the new handler called. For dismiss() and withdraw(), a slot that shows 2.1 should leave 2.1 attached, with the badge ours, and a later answer should reach its handler. A further case shows an equal offer with another handler from the slot, and one with two banners confirms that they do not overtake each other.

@@ -3,7 +3,9 @@
  * announcement in step with it. show() stores the offer and its handler before it sets the badge
  * and attaches to a window. dismiss() takes all this down and then passes the choice to the
  * handler, whereas withdraw() takes it down and drops the handler uncalled. Listeners follow the
- * offer through offerChanged.
+ * offer through offerChanged, and may call any of these three from there. The call made last then
+ * decides what is on show: the one it interrupted leaves the bar, the badge and the announcement
+ * to it.
  */
 #include "update_banner/UpdateBanner.h"
 
@@ -25,6 +27,53 @@
 
 // The badge text the banner puts on the icon.
 const QString ourBadge = QStringLiteral("1");
+
+// One running call of show(), dismiss() or withdraw(), kept on that call's stack. A listener of
+// offerChanged may make another such call before the first has returned. The newer call then marks
+// the older ones of the same banner as overtaken, and they skip what they had left to do to the
+// bar and the badge. Comparing offers instead would miss a listener that shows an equal offer
+// again. Main thread only, like the banner.
+class Transition {
+public:
+    explicit Transition(const UpdateBanner& banner) : banner_(&banner), outer_(innermost_)
+    {
+        // Calls on other banners go on undisturbed.
+        for (Transition* running = outer_; running; running = running->outer_) {
+            if (running->banner_ == banner_)
+                running->isOvertaken_ = true;
+        }
+        innermost_ = this;
+    }
+
+    // Transitions are local variables, so they end in the reverse order of their beginning.
+    ~Transition() { innermost_ = outer_; }
+
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Whether a newer call on the same banner has begun since this one did.
+    bool isOvertaken() const { return isOvertaken_; }
+
+private:
+    // Only compared, never followed.
+    const UpdateBanner* const banner_;
+    // The call during which this one was made, on whichever banner; none for the outermost.
+    Transition* const outer_;
+    bool isOvertaken_ = false;
+
+    static inline Transition* innermost_ = nullptr;
+};
+
+// Takes the bar out of the windows and our badge off the icon, the common end of dismiss() and
+// withdraw(). After a newer call there is nothing to do: either it took them down itself, or they
+// now belong to the offer it shows.
+void takeDown(UpdateBanner& banner, const Transition& transition)
+{
+    if (transition.isOvertaken())
+        return;
+    banner.host().stop();
+    banner.clearBadge();
+}
 
 } // namespace
 
@@ -64,14 +113,23 @@
     if (offer == offer_)
         return;
     offer_ = offer;
+    // A listener may call show(), dismiss() or withdraw() before this returns, and offer_ may then
+    // hold another offer or none. The callers ask their Transition before they go on.
     emit offerChanged();
 }
 
 void UpdateBanner::show(const Offer& offer, Handler handler)
 {
+    const Transition transition(*this);
+    // Replaces the handler of an offer still showing, which is then never called. This comes
+    // before the offer is published, so that a listener answering at once reaches the handler
+    // that belongs to the new offer.
+    handler_ = std::move(handler);
     setOffer(offer);
-    // Replaces the handler of an offer still showing, which is then never called.
-    handler_ = std::move(handler);
+    // A listener has ended this offer or shown one itself. The badge and the window are already
+    // as that call wants them.
+    if (transition.isOvertaken())
+        return;
     showBadge();
     if (attachesToWindows_) {
         // Lets go of the present window first, so a repeated show() attaches to the one chosen
@@ -96,19 +154,24 @@
     // the window that would be chosen, and stays empty if there is none.
     QWidget* window = host().window() ? host().window() : UpdateBannerHost::chooseWindow();
     lastFrame_ = window ? std::optional(window->frameGeometry()) : std::nullopt;
+    const Transition transition(*this);
     setOffer(std::nullopt);
-    host().stop();
-    clearBadge();
+    // Leaves the bar and the badge alone if a listener has shown the next offer meanwhile.
+    takeDown(*this, transition);
+    // The choice answers the offer that has just ended, so its handler learns it even when a
+    // newer offer is on show by now.
     if (handler)
         handler(choice);
 }
 
 void UpdateBanner::withdraw()
 {
+    const Transition transition(*this);
+    // Dropped before the listeners run, so that the handler of an offer shown by one of them is
+    // kept.
+    handler_ = nullptr;
     setOffer(std::nullopt);
-    handler_ = nullptr;
-    host().stop();
-    clearBadge();
+    takeDown(*this, transition);
 }
 
 void UpdateBanner::showBadge()
